The list and key-search benchmarks that time a paint also allocate a new full-size image for every paint and throw it away. That cost belongs to the harness and inflates the figures. The timed part should hold only the grid's painting, with benchmark names and row counters unchanged.

Each timed paint goes through `view.grab()`. `QWidget::grab` creates a `QPixmap` the size of the widget, renders into it and returns it, and here the result is destroyed at once. For a grid of 1400 by 700 at a pixel ratio of 1, that is 980,000 pixels, or 3,920,000 bytes at four bytes per pixel, on every iteration. Whether those bytes also cause page faults each time depends on the allocator, but none of this work is the grid's. It matters most in the key search and in the paint-only loop, where there is probably little else to hide it.

I give `List` one `canvas`, made at the end of its constructor from the view's size and device pixel ratio, and a `paint()` that calls `view.render(&canvas)`. `render` is the `QWidget` call that draws into a device the caller already owns, so the grid does its usual painting and only the image's lifetime changes. Pausing the benchmark timer around the allocation is not an option, because `grab()` allocates and draws in one call. Keeping the pixmap that `grab()` returns would not help either, since the next call still makes another one.

The constructor fills the canvas with white, so its memory is written before any timed loop starts and the first key-search paint does not pay for it. I do not clear it between paints: the view is shown as a window of its own, so `render` draws the window background over the previous picture, and nothing reads the pixels. The canvas is sized once, so a benchmark that resized the view later would have to remake it. `QPixmap` needs no new include, because the present `grab()` calls already require its complete type.

With five iterations of the paint-only loop, the present code creates and frees five images inside the timing; the new code creates none there and reuses the one from setup. `BM_BareKeySearchPreparedAndPaint` has to change together with `BM_KeySearch`, otherwise their paints would no longer be comparable. Timings from before and after should not be compared directly, since the measured work is smaller. The `rows` counters are the thing to check: they must be the same as before, because no statement or dataset call changes.

@@ -78,12 +78,18 @@
         data.setListParameters(data.selectedCompany(), browse::SituationFlags(),
                                g_today.addDays(-60), g_today);
         view.setDataSource(&data.dsNotaEntrada());
-    }
+        canvas = QPixmap(view.size() * view.devicePixelRatio());
+        canvas.setDevicePixelRatio(view.devicePixelRatio());
+        canvas.fill(Qt::white);
+    }
+    // The image every paint draws on, made and written once, so that no timed paint allocates it.
+    QPixmap canvas;
+    void paint() { view.render(&canvas); }
     void open()
     {
         data.notaEntrada().close();
         data.notaEntrada().open();
-        benchmark::DoNotOptimize(view.grab());
+        paint();
     }
     browse::SearchRequest keySearch() const
     {
@@ -168,19 +174,19 @@
     const QString original = l.data.notaEntrada().sql().text();
     for (auto _ : state) {
         browse::searchNotasEntrada(l.data, original, l.keySearch());
-        benchmark::DoNotOptimize(l.view.grab());
+        l.paint();
     }
     state.counters["rows"] = l.data.notaEntrada().rowCount();
 }
 BENCHMARK(BM_KeySearch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The paint alone: the grid with the key search's row grabbed again and again.
+// The paint alone: the grid with the key search's row painted again and again on one image.
 void BM_KeySearchPaintOnly(benchmark::State &state)
 {
     List l;
     browse::searchNotasEntrada(l.data, l.data.notaEntrada().sql().text(), l.keySearch());
     for (auto _ : state)
-        benchmark::DoNotOptimize(l.view.grab());
+        l.paint();
     state.counters["rows"] = l.data.notaEntrada().rowCount();
 }
 BENCHMARK(BM_KeySearchPaintOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -195,7 +201,7 @@
     bench::prepare(g_bare, "bench_prepared", b);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::readEveryCellPrepared(g_bare, "bench_prepared", b));
-        benchmark::DoNotOptimize(l.view.grab());
+        l.paint();
     }
     bench::exec(g_bare, "DEALLOCATE bench_prepared");
     state.counters["rows"] = l.data.notaEntrada().rowCount();
